ParseInputScript refuses a leftover word on a line in seven separate places, each with the same message and, for most line kinds, its own early `continue`. Anyone adding a line kind has to remember to repeat that check, and forgetting it would silently accept trailing junk. The loop is also hard to follow, because the field reading for input events and http lines sits inline among the control flow. Please simplify it so that the leftover-word rule is stated once and the loop reads as one choice per line. Parsed results, error texts and the order in which errors are found must stay as they are.

The weakness here is structural. ParseInputScript gives each line kind its own ending: the `version`, `seed`, `screen` and `ticket` headers, and the `dt` and framed `ticket` verbs, each test `words >> extra`, build the same "unexpected" text and then `continue`. The input events do the same test once more at the bottom of the loop. That makes seven copies of one rule, and only the `http` branch has none.

The `http` branch lacks the check for a good reason: its outcome is read with `std::getline` and takes the rest of the line. Nothing in the control flow says so, however, so a reader who compares the branches has to work out whether the check was left out on purpose or forgotten. A new line kind would raise the same question, and forgetting the check there would accept trailing junk without a word.

The cause is that the header words are handled by separate `if` blocks that leave the loop body early, while the verbs form an `else if` chain of their own further down. Between the two stand the frame count and the reading of the verb, as plain statements. Because of those statements the two halves cannot share an ending, so every branch that is not an input event has to finish the line itself.

Those two statements are really tests that either fail or let the line go on, so they fit into a chain as conditions. If `!ParseCount(first, e.frame)` and `!(words >> verb)` become branches that return their failure, then header words, frame, verb presence and verbs all form one `else if` sequence. Conditions in such a sequence are evaluated from top to bottom, so "frame must be a count" is still found before "missing event", and both before anything about the verb.

For this, `e` and `verb` have to be declared ahead of the chain, next to `extra`. A header line then makes a `ScriptEvent` it does not use, which costs next to nothing in a parser that already builds a string stream per line. I prefer that to a nested block, which would indent all of the verb handling one level deeper.

With one chain, the check for an extra word can stand once, after the last branch. What remains is to decide which lines push an event. Today the bottom of the loop is reached by input events alone, because the others have gone on to the next line. A flag saying "this was an input event" would work, but each new branch would have to set it correctly, which is the same kind of duty I want to get rid of.

So I move the seven input verbs into a function, `ReadInput`, which fills a `ScriptEvent` and returns a text saying what is wrong, or an empty string. The final `else` of the chain calls it and pushes the event. An unknown verb ends up there too, and `ReadInput` answers with the same "unknown event" text as today. The conditions for `press`, `key`, `drag` and `dialog` carry over unchanged, including the refusal of a negative `index`.

The http fields get the same treatment in `ReadDownload`. That branch is the longest in the loop, with its own nested handling of the Base64 body, and it hides the shape of the chain. Returning the reason as text suits both helpers: `fail` adds the line number and stays the one place that writes `error`, so the helpers need to know nothing about line numbers. An empty string is safe as the good answer, since every reason they give is a non-empty text.

I considered a small helper that performs the trailing check and is called from each branch. It would remove the repeated message but leave the repeated duty, and forgetting the call would be as easy as forgetting the check is now. Splitting the whole loop body into one function per line kind would also work, but it moves a good deal of code that is already short and clear, such as the `seed` and `screen` branches.

One detail of the order changes inside the loop. `dt`, both ticket forms and the input events now store their data before the extra word is looked for, whereas today they store it afterwards. This has no effect outside, because `fail` returns `std::nullopt` and the partly filled `script` is dropped with the function. The `version` branch already works that way: it sets `script.version` and only then looks for a leftover.

Take the line `version 1x` as the first line of a script. At present `words >> v` reads 1 and leaves `x`, the branch stores the version, its own check picks up `x`, and the error is "line 1: unexpected 'x'". With the single check the branch stores 1 and ends, and the test after the chain reads `x` and produces the same text. The comment that explains this case belongs with the shared check, so it moves there.

Now take `5 http GET 0 poll page - timed out`. Today the branch reads the method `GET`, the status 0, `poll`, the address `page` and a body of `-`, and the outcome becomes "timed out", which is stored as the error text. Afterwards the line does reach the shared check, which is new for http lines. The `getline` call has run to the end of the stream, so `words >> extra` fails and the download is kept just as before. I say this in a comment, since it is the one branch where the check can never find anything.

The order of failures within a line also matters. A header such as `ticket a b` after an earlier ticket reports "a second ticket" today, because that test comes before the leftover one. It still does, as the duplicate test returns from within the branch and the shared check comes later. The framed form behaves in the same way: first the id and seed, then the duplicate, then the leftover word.

A test should pin the exact error for a trailing word on each kind of line that refuses one, and check that an http outcome of `ok x` is kept as an error text instead of being refused. It should also cover the duplicate ticket with a trailing word, to hold the order of the two messages. The callers in the app and in the fuzz target use `ParseInputScript` only through its script and its error text, so nothing has to change for them.

@@ -50,6 +50,54 @@
     };
     return number(std::string_view(word).substr(0, x), w) &&
            number(std::string_view(word).substr(x + 1), h);
+}
+
+// Reads the fields of an input event into `e`. Returns what is wrong with the line, or "".
+std::string ReadInput(const std::string& verb, std::istringstream& words, ScriptEvent& e) {
+    if (verb == "tap") {
+        e.kind = ScriptEvent::Kind::Tap;
+    } else if (verb == "back") {
+        e.kind = ScriptEvent::Kind::Back;
+    } else if (verb == "quit") {
+        e.kind = ScriptEvent::Kind::Quit;
+    } else if (verb == "press") {
+        e.kind = ScriptEvent::Kind::Press;
+        if (!(words >> e.name)) return "press needs a control name";
+    } else if (verb == "key") {
+        e.kind = ScriptEvent::Kind::Key;
+        if (!(words >> e.name) || (e.name != "enter" && e.name != "p"))
+            return "key needs enter or p";
+    } else if (verb == "drag") {
+        e.kind = ScriptEvent::Kind::Drag;
+        if (!(words >> e.x1 >> e.y1 >> e.x2 >> e.y2 >> e.index) || e.index < 0)
+            return "drag needs X1 Y1 X2 Y2 and a frame count";
+    } else if (verb == "dialog") {
+        e.kind = ScriptEvent::Kind::Dialog;
+        if (!(words >> e.index) || e.index < 0) return "dialog needs a button index";
+    } else {
+        return "unknown event '" + verb + "'";
+    }
+    return "";
+}
+
+// Reads the fields of an http line into `a`. Returns what is wrong with the line, or "".
+std::string ReadDownload(std::istringstream& words, fc::HttpClient::Answer& a) {
+    std::string when, body, outcome;
+    if (!(words >> a.method >> a.status >> when >> a.url >> body) ||
+        (when != "start" && when != "poll"))
+        return "http needs METHOD STATUS start|poll URL BODY OUTCOME";
+    a.atStart = when == "start";
+    if (body != "-") {
+        std::optional<std::string> bytes;
+        if (body.rfind("b64:", 0) == 0) bytes = fc::Base64Decode(body.substr(4));
+        if (!bytes) return "http body must be - or b64:BASE64";
+        a.body = std::move(*bytes);
+    }
+    // Takes the rest of the line, blanks included, so an error text may have several words.
+    std::getline(words >> std::ws, outcome);
+    if (outcome.empty()) return "http needs an outcome";
+    if (outcome != "ok") a.error = outcome;
+    return "";
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        std::string extra;
+        ScriptEvent e;
+        std::string verb, extra;
+        // One branch for each kind of line: first the header words, then the verbs after a frame.
         if (first == "version") {
             int v = 0;
             if (!(words >> v) || v < 1) return fail("version needs a number");
@@ -79,61 +129,28 @@
                 return fail("record version " + std::to_string(v) + " is newer than this game's " +
                             std::to_string(RECORD_VERSION));
             script.version = v;
-            // "1x" reads as 1 and leaves "x" in the stream, which is caught here.
-            if (words >> extra) return fail("unexpected '" + extra + "'");
-            continue;
-        }
-        if (first == "seed") {
+        } else if (first == "seed") {
             long s = 0;
             if (!(words >> s)) return fail("seed needs a number");
             script.seed = s;
-            if (words >> extra) return fail("unexpected '" + extra + "'");
-            continue;
-        }
-        if (first == "screen") {
+        } else if (first == "screen") {
             std::string size;
             int w = 0, h = 0;
             if (!(words >> size) || !ParseScreen(size, w, h) || w <= 0 || h <= 0 || w > 16384 ||
                 h > 16384)
                 return fail("screen needs WxH, each 1..16384");
             script.screen = std::make_pair(w, h);
-            if (words >> extra) return fail("unexpected '" + extra + "'");
-            continue;
-        }
-        if (first == "ticket") {
+        } else if (first == "ticket") {
             RecordTicket t;
             if (!(words >> t.id) || !IsTicketWord(t.id)) return fail("ticket needs an id");
             // Either form of ticket counts towards the limit of one. A repeated seed or screen
             // line instead replaces the earlier value.
             if (script.ticket) return fail("a second ticket");
-            if (words >> extra) return fail("unexpected '" + extra + "'");
             script.ticket = std::move(t);
-            continue;
-        }
-        ScriptEvent e;
-        if (!ParseCount(first, e.frame)) return fail("frame must be a count");
-        std::string verb;
-        if (!(words >> verb)) return fail("missing event");
-        if (verb == "tap") {
-            e.kind = ScriptEvent::Kind::Tap;
-        } else if (verb == "back") {
-            e.kind = ScriptEvent::Kind::Back;
-        } else if (verb == "quit") {
-            e.kind = ScriptEvent::Kind::Quit;
-        } else if (verb == "press") {
-            e.kind = ScriptEvent::Kind::Press;
-            if (!(words >> e.name)) return fail("press needs a control name");
-        } else if (verb == "key") {
-            e.kind = ScriptEvent::Kind::Key;
-            if (!(words >> e.name) || (e.name != "enter" && e.name != "p"))
-                return fail("key needs enter or p");
-        } else if (verb == "drag") {
-            e.kind = ScriptEvent::Kind::Drag;
-            if (!(words >> e.x1 >> e.y1 >> e.x2 >> e.y2 >> e.index) || e.index < 0)
-                return fail("drag needs X1 Y1 X2 Y2 and a frame count");
-        } else if (verb == "dialog") {
-            e.kind = ScriptEvent::Kind::Dialog;
-            if (!(words >> e.index) || e.index < 0) return fail("dialog needs a button index");
+        } else if (!ParseCount(first, e.frame)) {
+            return fail("frame must be a count");
+        } else if (!(words >> verb)) {
+            return fail("missing event");
         } else if (verb == "dt") {
             std::string value;
             char* end = nullptr;
@@ -143,9 +160,7 @@
             // at the s, and "nan" parses but is not finite; a step of 0 is allowed.
             if (value.empty() || errno || *end || !std::isfinite(step) || step < 0.0f)
                 return fail("dt needs a time step in seconds");
-            if (words >> extra) return fail("unexpected '" + extra + "'");
             script.steps[e.frame] = step;
-            continue;
         } else if (verb == "ticket") {
             RecordTicket t;
             long s = 0;
@@ -153,38 +168,22 @@
             if (!(words >> t.id >> s) || !IsTicketWord(t.id))
                 return fail("ticket needs an id and a seed");
             if (script.ticket) return fail("a second ticket");
-            if (words >> extra) return fail("unexpected '" + extra + "'");
             t.seed = s;
             script.ticket = std::move(t);
-            continue;
         } else if (verb == "http") {
             fc::HttpClient::Answer a;
             a.frame = e.frame;
-            std::string when, body, outcome;
-            if (!(words >> a.method >> a.status >> when >> a.url >> body) ||
-                (when != "start" && when != "poll"))
-                return fail("http needs METHOD STATUS start|poll URL BODY OUTCOME");
-            a.atStart = when == "start";
-            if (body != "-") {
-                std::optional<std::string> bytes;
-                if (body.rfind("b64:", 0) == 0) bytes = fc::Base64Decode(body.substr(4));
-                if (!bytes) return fail("http body must be - or b64:BASE64");
-                a.body = std::move(*bytes);
-            }
-            // Takes the rest of the line, blanks included, so an error text may have several
-            // words.
-            std::getline(words >> std::ws, outcome);
-            if (outcome.empty()) return fail("http needs an outcome");
-            if (outcome != "ok") a.error = outcome;
+            const std::string problem = ReadDownload(words, a);
+            if (!problem.empty()) return fail(problem);
             script.downloads.push_back(std::move(a));
-            continue;
         } else {
-            return fail("unknown event '" + verb + "'");
+            const std::string problem = ReadInput(verb, words, e);
+            if (!problem.empty()) return fail(problem);
+            script.events.push_back(std::move(e));
         }
-        // Only input events get this far; the other verbs have stored their data and gone on to
-        // the next line.
+        // Every good line gets here. "version 1x" reads as 1 and leaves "x" in the stream, which
+        // is caught now. An http outcome has taken the rest of its line, so it leaves nothing.
         if (words >> extra) return fail("unexpected '" + extra + "'");
-        script.events.push_back(std::move(e));
     }
     // Stable, so events of one frame keep their order in the file: 10 tap, 5 back, 10 quit becomes
     // back, tap, quit.
